"Move Legend" takes both the legend's place and its size from the dragged box. A plain click, or a drag that hardly leaves the starting point, therefore stores a line length and a row step of practically zero, and the previous size is lost. A click should just move the legend to that point and keep its size. A drag in only one direction should change only the size along that direction. If there is no usable line length to keep, the moved legend should still get a visible one. Boxes properly dragged both ways must work as they do today.

Plot_legendreplace asks annot_placement.box for two corners, puts them in order, and then writes four fields of the window record. legend_x and legend_y come from the upper left corner, legend_len is x2 - x1, and legend_spacing is y2 - y1 divided by the number of curves. Nothing between the swap and the assignments looks at how large the box is, so the size is always overwritten together with the place.

That is fine for a real drag, but wrong for the simplest way to move something, which is to click where it should go. The placement record answers true with a position unless the pointer could not be grabbed, so a click probably arrives here as two equal corners. Take a window with three curves, legend_len 0.2 and legend_spacing 0.05, and a click at (0.6, 0.3). The present lines store the place correctly, but they also set legend_len to 0 and legend_spacing to 0. The user wanted a move and has lost the length of the curve lines and the row step. With the new lines the same click stores 0.6 and 0.3 as the place and leaves 0.2 and 0.05 alone.

I treat the two sides of the box separately instead of testing for a click as a whole. A hand that drags sideways to set the line length rarely moves up or down by a useful amount. With corners (0.5, 0.3) and (0.1, 0.302) and the same three curves, the present code stores a length of 0.4 and a step of about 0.0007. The new code also stores 0.4 as the length, but it sees that the height of 0.002 is no real size and keeps the step of 0.05. A purely vertical drag works the other way round: it sets the step and keeps the length. A click is then simply the case in which neither side has a size, so it needs no branch of its own.

A threshold is needed, because a click with a slightly unsteady hand does not give exactly equal corners. I set it at 0.005 of the plot area, which is 2 pixels on a plot area 400 pixels wide. No one can aim for a legend line that short, so I lose nothing by refusing it as a size. The comparison is has_size, which accepts a side of exactly 0.005 or more.

Pixels would be the more natural unit for a click, and the drawing target has the plot area that the conversion needs. I decide against them because a target newly made by NewWindow has a drawing area of 0 x 0 until the next Expose. On such a target every box would probably measure zero pixels, and a proper drag would be taken for a click. The corners are already fractions, since the box is asked for in mode 0, so comparing fractions needs no target at all and gives the same answer with or without a display.

Keeping the old size has one trap. A click made before this change may have left a length of 0 in the record, and keeping that would leave the curve lines invisible however often the user clicks. So kept_length only keeps a length that itself passes has_size, and otherwise answers 0.1 of the plot area. The price is that a length deliberately set to 0 elsewhere also becomes 0.1 when the legend is moved by a click, which I find acceptable for a legend that is meant to show its curves.

I add no such fallback for the row step. Ard_legend_rows places the rows at the window's step but never so close that the texts of two rows meet, so a step of 0 still gives a readable legend with tightly packed rows. A second default would only replace that packing with a number of my own choosing.

I also considered pulling the legend back when the kept length would run past the right edge of the plot area. I leave that out. A dragged box is stored wherever it lies, and a click that puts the legend somewhere other than the clicked point would be harder to understand than a legend that has to be moved once more.

The arithmetic for a proper drag stays exactly as it is: the same ordering of corners, the same subtraction and the same division by the curve count as a float. It moves into place_in_box, which returns the four values, and Plot_legendreplace copies them into the record and still asks for Refresh::Clear. A failed placement still returns before anything is written.

A test can replace annot_placement.box with a function that returns chosen corners. It should pin down the click with a kept length and step, a sideways drag that changes only the length, a vertical drag that changes only the step, and a click on a record with legend_len 0, which must end at 0.1. A normal box with its corners given in reverse order should also be checked, so that the ordering and the division by the curve count stay covered.

@@ -4,7 +4,9 @@
 //
 // With no shown curve there is no current curve and the operations on it
 // do nothing; "Move Legend" on a window without curves leaves the legend
-// as it is.
+// as it is. The moved legend takes its size from the dragged box as far as
+// the box has one: a plain click moves the legend and keeps its line
+// length and its row step.
 #include "annotate/legend_edit.h"
 
 #include "annotate/fields_internal.h"
@@ -31,6 +33,13 @@
 
 constexpr float kUnset = -8421.0f;
 
+// A side of the "Move Legend" box below this part of the plot area is no
+// size the user dragged. A fraction, not pixels: a fresh target has no
+// drawing area until its next expose.
+constexpr float kSmallestSide = 0.005f;
+// Line length of a moved legend when neither the box nor the window has one.
+constexpr float kLegendLength = 0.1f;
+
 bool is_legend_entry(const Annotation &a) { return a.kind != ARD_FREE && a.kind > 100; }
 
 int curve_of(const Annotation &a) { return Ard_device_coord(a.x1); }
@@ -74,7 +83,40 @@
     return false;
 }
 
-
+// Where "Move Legend" puts the legend and the size it has there, in
+// plot-area fractions.
+struct LegendPlace {
+    float x = 0, y = 0;    // upper left corner
+    float length = 0;      // of the curve lines
+    float step = 0;        // from row to row
+};
+
+bool has_size(float side) { return side >= kSmallestSide; }
+
+// The line length of a legend moved by a box without a width.
+float kept_length()
+{
+    return has_size(GRWIN->legend_len) ? GRWIN->legend_len : kLegendLength;
+}
+
+// The place the box with these two corners (in any order) gives the legend
+// of a window with `curves` curves. Each side of the box counts for itself:
+// one without a size keeps the legend's own size in that direction.
+LegendPlace place_in_box(float x1, float y1, float x2, float y2, int curves)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    const float width = x2 - x1;
+    const float height = y2 - y1;
+    LegendPlace p;
+    p.x = x1;
+    p.y = y1;
+    p.length = has_size(width) ? width : kept_length();
+    p.step = has_size(height) ? height / static_cast<float>(curves) : GRWIN->legend_spacing;
+    return p;
+}
 
 }  // namespace
 
@@ -229,6 +271,7 @@
     return v;
 }
 
+// A box dragged both ways gives place and size, a click only the place.
 LegendView Plot_legendreplace()
 {
     LegendView v;
@@ -238,15 +281,12 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!annot_placement.box(0, &x1, &y1, &x2, &y2))
         return v;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const LegendPlace p = place_in_box(x1, y1, x2, y2, curves);
     GraphWindow &g = *GRWIN;
-    g.legend_x = x1;
-    g.legend_y = y1;
-    g.legend_len = x2 - x1;
-    g.legend_spacing = (y2 - y1) / static_cast<float>(curves);
+    g.legend_x = p.x;
+    g.legend_y = p.y;
+    g.legend_len = p.length;
+    g.legend_spacing = p.step;
     v.refresh = Refresh::Clear;
     return v;
 }
